FindHeaderValue and LinesByteSize each carry their own copy of the code that limits first and last to the line list. Let that rule live in one place so the two functions cannot drift apart. Their results must stay the same for any bounds.

FindHeaderValue and LinesByteSize both take an inclusive range first to last over a QList of lines, and both begin with the same two statements. One raises a negative first to 0, and the other lowers last to lines.size() - 1. The comment about an empty list stands only in FindHeaderValue, although LinesByteSize depends on the same fact. If someone adjusts one copy, the other can silently keep the old rule, and the same pair of bounds would then select different lines in the two functions.

I put the two statements into a small helper in the unnamed namespace, which takes first and last by reference. Both functions receive their bounds by value, so changing them in place does not affect a caller. Returning a pair would only add unpacking at both call sites. I also considered having the helper report whether the range is empty, but only FindHeaderValue needs an early return. In LinesByteSize the loop condition i <= last already handles an empty range, and size stays 0.

The rule itself must not become stricter. The helper does not lower a first that lies past the end, nor raise a last that is below first; such a range simply ends up with last < first. For a list of three lines, the bounds -5 and 99 become 0 and 2 under the present statements, and they become 0 and 2 through the helper as well. For an empty list with the bounds 0 and 0, last becomes -1 both ways, so FindHeaderValue returns an empty QByteArray and LinesByteSize returns 0. This case matters because TMailMessage.cpp passes header.size() - 1 as last, which is -1 for an empty header.

No declaration or caller has to change. The existing tests already pin LinesByteSize with the bounds -5 and 99, and with the reversed bounds 2 and 1. A useful addition would be an empty list passed to both functions, and a first beyond the last index, because those cases show that the helper leaves an empty range empty.

@@ -66,15 +66,22 @@
     return false;
 }
 
+// Raises first to 0 and lowers last to the last index of lines. The range is
+// empty when last < first afterwards, as it always is for an empty list, which
+// gives last = -1 or less.
+void clampToList(const QList<QByteArray> &lines, qsizetype &first, qsizetype &last)
+{
+    first = std::max<qsizetype>(first, 0);
+    last = std::min(last, lines.size() - 1);
+}
+
 } // namespace
 
 QByteArray FindHeaderValue(const QList<QByteArray> &lines, qsizetype first, qsizetype last, QByteArrayView name,
                            bool atLineStart)
 {
     constexpr qsizetype kMaxValue = 1024;
-    // Both bounds are clamped, so an empty list gives last = -1 and an empty result.
-    first = std::max<qsizetype>(first, 0);
-    last = std::min(last, lines.size() - 1);
+    clampToList(lines, first, last);
     if (last < first)
         return {};
     // The key is lowered because both matchers compare it against the folded bytes of the line.
@@ -152,8 +159,7 @@
 
 qint64 LinesByteSize(const QList<QByteArray> &lines, qsizetype first, qsizetype last)
 {
-    first = std::max<qsizetype>(first, 0);
-    last = std::min(last, lines.size() - 1);
+    clampToList(lines, first, last);
     qint64 size = 0;
     // Each line counts 2 extra bytes for CR LF, so three 10-byte lines make 36.
     for (qsizetype i = first; i <= last; ++i)
